When a rank of a parallel project runs out of memory for a field's rows during a put or a get, the allocation throws on that rank alone, and the other ranks go on waiting in a collective it never joins. The job then hangs instead of failing.

Such a shortage should end the call like any other failure: an error on every rank, naming the field and the bytes that were needed, with the project stopped. This should cover rank 0's copy of the whole field and each rank's own rows. A destination that refuses its rows should still fail only its own rank.

The contract here is that a failed call fails on every rank. That works as long as the failing rank puts its problem into the Call it gathers, or rank 0 puts it into the Verdict it shares. An exception does neither. It unwinds out of the function on one rank, and the other ranks keep polling in a collective that can no longer complete.

The allocations most likely to throw are those sized by the field itself. In put, a rank with column-major rows resizes row_major before it has gathered anything. In put_rows, rank 0 resizes whole after it has already shared a verdict of success. In get_rows, rank 0 reads the input into whole and may take a second buffer of the same size to reorder it. Then every rank calls its destination, which may allocate as well, and a refusing rank resizes unwanted.

The put_rows case is the clearest. Suppose four ranks each put 100,000,000 rows of three float64 values. A row is 24 bytes, so rank 0 needs 9,600,000,000 bytes. Today the verdict says kOk, all four ranks pass conclude, and then whole.resize throws std::bad_alloc on rank 0. Ranks 1 to 3 enter MPI_Igatherv, and even if their sends complete, they wait in the share that follows.

The cure is to take the memory before the verdict that depends on it. Rank 0 knows total and the row size once the loop over calls has finished, so it can make room for whole there and turn a failure into message. The lines that set verdict.failure and verdict.result already derive from message, so they need no change. In the example, all four ranks then return kError with "field "T": not enough memory for the 9600000000 bytes of its rows", and no transfer starts. The product cannot overflow 64 bits, because too_large has already held both the row count and the row size to what an MPI count allows.

For the column-major copy in put, nothing has been gathered yet, so the shortage fits the failure argument that put_rows already takes. I keep the caller's own failure when there is one, since it was found first and probably says more. When the copy cannot be made, rows still points at the caller's data in the caller's order. That is harmless, because put_rows sees a local failure and the call ends at its first verdict, before any row is sent.

On rank 0 in get_rows, I don't want to catch an exception around the whole of fields_->get. A Destination already has a way to say no: it returns nullptr with a reason. So I wrap into_buffer(whole) in a destination that turns std::bad_alloc into such a refusal and takes the size from the header it was given. The reason should then reach message through fields_->error(), like any other refused read. The reorder buffer gets a plain check that sets message and outcome, and the later checks in that block already run only while outcome is kOk.

The harder part is each rank's own destination, because it runs after the verdict has been shared. By then a rank has no way left to tell the others that it cannot take part. Sending it through a throwaway buffer, as a refusing rank does, doesn't help: that buffer has the size of the same rows, and the rank has just shown that it lacks that much memory.

So get_rows needs one more agreement between the destination and the transfer. Each rank copies its Call, writes any shortage into failure and gathers it. Rank 0 runs disagreement over the calls and shares a second verdict, and conclude applies it everywhere. This reuses the machinery that put and get already rely on, and the error probably names the rank as well, because disagreement is where local failures are reported. The second verdict needs its own variable, since the first one's partitioned and type are still read when the rows are sent.

The price is one extra gather and one extra broadcast for each get, both small and of fixed size, with no message broadcast when all is well. An MPI_Iallreduce on a single flag would be cheaper in the ordinary case, but it would say only that some rank failed, and a second path would still be needed to carry the text. I prefer the one path that exists, because a get already moves far more data than that for any field of real size.

I considered making every refusal collective at the same point, which would make the throwaway buffer unnecessary. That would change an outcome the present code chooses on purpose: the refusing rank alone gets kError, and the others receive their rows. Callers may depend on it, so a refusal that comes with a reason stays local. Only a lack of memory, including for the throwaway buffer itself, goes to every rank.

As for which exceptions to catch, resizing a vector of char throws std::bad_alloc, or std::length_error for a size beyond the vector's limit. Both mean that the memory is not there, so make_room treats any std::exception from the resize as a shortage. Around a destination I catch only std::bad_alloc. Anything else thrown there comes from the caller's code, and calling it a memory shortage would be misleading.

There is a caller-visible difference. On the rank that lacks memory, put and get return Outcome::kError where std::bad_alloc used to escape, and the project is then stopped on every rank, so done reports an error as well. That matches the header's promise that a request is reported done only when no call failed on any rank. The comment on failure in Call also needs mending, because for a get the error may now be found between the call and its transfer.

A few limits stay. The error text itself needs a little memory, but a failed request for a huge block normally leaves enough for a short string. If the system grants the memory and later kills the process for using it, no exception is raised and nothing in this code can report it. The per-rank counts and offsets are also still allocated without a check, and they take only two ints per rank.

Tests can provoke this without filling any memory. A destination that throws std::bad_alloc on rank 1 only should give kError on every rank, and the following done should give kError too. A row-major put of shape (1048576, 67108864) in float64 has rows of 536,870,912 bytes, which an MPI count allows, but one rank's part is already 562,949,953,421,312 bytes, more than an ordinary 64-bit process can map. Rank 0 must therefore refuse before any data is read, and the same shape in column-major order exercises the copy in put. A last case should pin that a destination refusing with a reason still fails only its own rank.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <thread>
 
 #include "format.h"
@@ -42,7 +44,8 @@
   std::int64_t shape[fields::kMaxRank] = {};
   // Cut to kMaxNameLength and zero-terminated, so disagreement can compare names with strcmp.
   char name[fields::kMaxNameLength + 1] = {};
-  char failure[kFailureLength] = {};  // this rank's own error, found before the call
+  // This rank's own error, found before the call or, in a get, before its rows are sent.
+  char failure[kFailureLength] = {};
 };
 
 // What the root decided, for every rank.
@@ -206,6 +209,37 @@
   std::size_t count = 0;
   fields::value_count({shape.begin() + 1, shape.end()}, count);
   return count * fields::element_size(static_cast<fields::Type>(type));
+}
+
+// What a rank reports when it cannot hold `bytes` bytes of a field.
+std::string no_memory(const std::string& name, std::uint64_t bytes) {
+  return "field \"" + name + "\": not enough memory for the " + std::to_string(bytes) + " bytes of its rows";
+}
+
+// Resizes `buffer`; false when there is no memory for it. An exception on one rank would leave the
+// others waiting in a collective that this rank never joins.
+bool make_room(std::vector<char>& buffer, std::uint64_t bytes) {
+  try {
+    buffer.resize(bytes);
+    return true;
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size beyond any vector's.
+    return false;
+  }
+}
+
+// `destination`, with running out of memory as one more reason to refuse the values.
+fields::Destination or_no_memory(const std::string& name, fields::Destination destination) {
+  return [name, destination = std::move(destination)](const fields::Header& header, std::string& refused) -> void* {
+    try {
+      return destination(header, refused);
+    } catch (const std::bad_alloc&) {
+      std::size_t count = 0;
+      fields::value_count(header.shape, count);
+      refused = no_memory(name, count * fields::element_size(header.type));
+      return nullptr;
+    }
+  };
 }
 
 // Why rows of `bytes` bytes, `rows` of them in all, cannot be sent in one
@@ -465,13 +499,19 @@
   std::size_t count = 0;
   // Only column-major rows with more than one dimension need reordering; the others are already
   // row-major.
+  std::string problem = failure;
   if (part.column_major && part.shape.size() > 1 && fields::value_count(part.shape, count)) {
-    row_major.resize(count * fields::element_size(part.type));
-    fields::reorder(part.shape, fields::element_size(part.type), false, part.data, row_major.data());
-    rows.data = row_major.data();
-    rows.column_major = false;
-  }
-  return put_rows(name, rows, failure);
+    const std::uint64_t size = count * fields::element_size(part.type);
+    if (make_room(row_major, size)) {
+      fields::reorder(part.shape, fields::element_size(part.type), false, part.data, row_major.data());
+      rows.data = row_major.data();
+      rows.column_major = false;
+    } else if (problem.empty()) {
+      // put_rows fails on every rank with this, before any row is sent.
+      problem = no_memory(name, size);
+    }
+  }
+  return put_rows(name, rows, problem);
 }
 
 Outcome Project::put_rows(const std::string& name, const fields::Values& rows, const std::string& failure) {
@@ -482,6 +522,7 @@
   std::string message;
   std::vector<int> counts, offsets;
   std::vector<std::int64_t> parts;
+  std::vector<char> whole;  // the whole field, at the root only
   std::uint64_t total = 0;
   if (rank_ == 0) {
     message = disagreement(calls);
@@ -493,6 +534,12 @@
       total += static_cast<std::uint64_t>(call.shape[0]);
       message = too_large(name, row_bytes(call.type, shape_of(call)), total);
     }
+    // Room for the whole field is made before the verdict, so that a lack of memory fails the call
+    // on every rank instead of leaving the others in the gather.
+    if (message.empty()) {
+      const std::uint64_t size = total * row_bytes(mine.type, shape_of(mine));
+      if (!make_room(whole, size)) message = no_memory(name, size);
+    }
     verdict.failure = message.empty() ? 0 : 1;
     verdict.result = static_cast<std::int32_t>(message.empty() ? Outcome::kOk : Outcome::kError);
   }
@@ -502,11 +549,8 @@
   // Agreed, and every size fits an MPI count.
   const std::vector<std::int64_t> shape = shape_of(mine);
   const std::uint64_t bytes = row_bytes(mine.type, shape);
-  std::vector<char> whole;
-  if (rank_ == 0) {
-    // Only the root holds the whole field. counts and offsets are in rows: parts {5, 0, 7} give
-    // counts {5, 0, 7} and offsets {0, 5, 5}.
-    whole.resize(total * bytes);
+  if (rank_ == 0) {
+    // counts and offsets are in rows: parts {5, 0, 7} give counts {5, 0, 7} and offsets {0, 5, 5}.
     int offset = 0;
     for (const std::int64_t part : parts) {
       counts.push_back(static_cast<int>(part));
@@ -575,15 +619,21 @@
     Outcome outcome = Outcome::kError;
     if (message.empty()) {
       // The root reads the whole input, whatever the caller's type and shape.
-      outcome = fields_->get(name, fields::into_buffer(whole), found, static_cast<fields::Accept>(mine.accept));
+      outcome = fields_->get(name, or_no_memory(name, fields::into_buffer(whole)), found,
+                             static_cast<fields::Accept>(mine.accept));
       if (outcome != Outcome::kOk) message = fields_->error();
     }
     // Reordered to row-major so that each rank's part is a contiguous run of rows.
     if (outcome == Outcome::kOk && found.column_major && found.shape.size() > 1) {
-      std::vector<char> rows(whole.size());
-      fields::reorder(found.shape, fields::element_size(found.type), false, whole.data(), rows.data());
-      whole.swap(rows);
-      found.column_major = false;
+      std::vector<char> rows;
+      if (make_room(rows, whole.size())) {
+        fields::reorder(found.shape, fields::element_size(found.type), false, whole.data(), rows.data());
+        whole.swap(rows);
+        found.column_major = false;
+      } else {
+        message = no_memory(name, whole.size());
+        outcome = Outcome::kError;
+      }
     }
     const std::string field = "input \"" + name + "\" of " + fields::project_name(fields_->project());
     // An input with parts needs exactly one part per rank.
@@ -646,21 +696,39 @@
     finish(request);
     header.shape[0] = my_rows;
   }
+  std::size_t count = 0;
+  fields::value_count(header.shape, count);
+  const std::uint64_t needed = count * fields::element_size(header.type);
   std::string refused;
+  std::string lacking;  // set when this rank has no memory for its rows
   std::vector<char> unwanted;
   // The destination may refuse, with a reason in `refused`, or return no memory for no rows.
-  void* target = destination(header, refused);
+  void* target = nullptr;
+  try {
+    target = destination(header, refused);
+  } catch (const std::bad_alloc&) {
+    lacking = no_memory(name, needed);
+  }
   // No memory is needed for no rows: only a reason is a refusal.
   const bool taken = target != nullptr || refused.empty();
-  std::size_t count = 0;
-  fields::value_count(header.shape, count);
   // A refusing rank still joins the transfer, through a throwaway buffer, so that no other rank
   // waits for it.
   if (!taken) {
-    // Every rank takes part in the transfer all the same.
-    unwanted.resize(count * fields::element_size(header.type));
+    if (!make_room(unwanted, needed)) lacking = no_memory(name, needed);
     target = unwanted.data();
   }
+  // The transfer starts only once every rank has memory for its rows. A rank without it cannot
+  // take part, so the call then fails on every rank, unlike after a refusal.
+  Call ready = mine;
+  copy_text(ready.failure, sizeof ready.failure, lacking);
+  const std::vector<Call> ready_calls = gather(ready);
+  Verdict room;
+  if (rank_ == 0) {
+    message = disagreement(ready_calls);
+    room.failure = message.empty() ? 0 : 1;
+  }
+  share(room, message);
+  if (!conclude(room.failure != 0, message)) return Outcome::kError;
   if (verdict.partitioned != 0) {
     // The extents after the first come from the verdict, so `bytes` agrees on every rank.
     const std::uint64_t bytes = row_bytes(verdict.type, header.shape);
